The envelope template fuzz target only ever prints to a printer that accepts the job, so it never exercises a printer that refuses one. Fuzz inputs should also be able to choose an envelope or alignment sheet job that the printer refuses at its beginning or its end, and check that the outcome says so. A refused job reported as printed would mislead the user.

The target's header comment promises two outcomes for a valid template: it prints an envelope and an alignment sheet, or it says that the page is unusable. The sheet canvas shows why there is no third outcome. It is a RecordingCanvas built from the page alone, and such a canvas accepts the beginning and the end of a document unless a test sets acceptBegin or acceptEnd to false. The print layer does have a third outcome, PrintOutcome::Refused, for a printer or output file that rejects the job or does not write it whole. This target never provokes it.

I add one further job on its own canvas, after the existing ones, and leave those jobs and their checks alone. Making the existing canvases refuse would weaken what they check about a successful print. Running every combination of job and refused step for each input would also work, but it adds several print jobs to each run of a target that depends on speed. A selector byte lets the fuzzer reach the combinations at the cost of one job per input. Byte 37 is the natural choice, because the bytes before it already choose the page, the shift and the lines. Bit 0 moves the refusal from the beginning to the end, bit 1 asks for the outline under the text, and bit 2 prints the alignment sheet instead of the envelope. Bit 1 has no effect on the sheet, which draws its guide anyway.

The order of the checks in a print job matters. The page measures are examined before the document begins, so an unusable page must still give UnusablePage, with begun at 0, even on a refusing printer. On a usable page begun must be 1 and the outcome Refused. If the beginning is refused, neither texts nor guides may reach the canvas. If the end is refused, the drawing has already happened, so the canvas should hold lineCount texts for an envelope or none for a sheet, and one guide for a sheet or an outlined envelope. Checking those counts as well as the outcome shows that the refusal really came at the end and not earlier.

Take a usable page and a byte 37 of 5. Today the sheet is printed on an accepting canvas, so that input never leads to a refusal. With the new job, bits 0 and 2 are set, so a sheet is printed whose end is refused: the outcome must be Refused, with ended at 1, no texts and one guide. With a byte 37 of 2, an envelope with its outline is refused at the beginning, and both recorded lists must stay empty.

An input of 37 bytes or fewer has no byte 37, so the selector falls back to 0: a plain envelope refused at its beginning. Inputs already saved therefore still run, and they cover that case too. The header comment has to mention the refusal and the new use of the trailing bytes, since its present sentence would no longer be complete.

@@ -2,8 +2,9 @@
 // printer read it: any 16 bytes or more are a template (nothing is range
 // checked), fewer are reported; a template written by the wizard is 16 bytes
 // that read back the same; and any template prints an envelope and an
-// alignment sheet on any page, or says the page is unusable. Bytes after the
-// 16 choose the page, the shift and the lines.
+// alignment sheet on any page, or says the page is unusable, and says that the
+// job was refused when the printer does not take it. Bytes after the 16 choose
+// the page, the shift, the lines and the job that the printer refuses.
 #include "FuzzSupport.h"
 #include "core/forms/envelope/EnvelopeForm.h"
 #include "core/batch/BatchRow.h"
@@ -113,5 +114,30 @@
     FUZZ_CHECK(PrintEnvelopeAlignmentSheet(sheet, t, QString(), shift) == expected);
     FUZZ_CHECK(sheet.drawn.isEmpty());
     FUZZ_CHECK(sheet.guides.size() == (expected == PrintOutcome::Printed ? 1 : 0));
+
+    // One more job, on a printer that refuses it. Byte 37 chooses the job and
+    // the step: bit 0 refuses the end instead of the beginning, bit 1 draws the
+    // outline under the text, bit 2 prints the alignment sheet instead.
+    const int refusal = input.size() > 37 ? static_cast<unsigned char>(input[37]) : 0;
+    const bool atEnd = (refusal & 1) != 0;
+    const bool withOutline = (refusal & 2) != 0;
+    const bool asSheet = (refusal & 4) != 0;
+    RecordingCanvas refusing(page);
+    refusing.acceptBegin = atEnd;
+    refusing.acceptEnd = !atEnd;
+    const PrintOutcome refused =
+        asSheet ? PrintEnvelopeAlignmentSheet(refusing, t, QString(), shift)
+                : PrintEnvelope(refusing, t, lines, QStringLiteral("DejaVu Sans Mono"), shift, withOutline);
+    FUZZ_CHECK(refused == (page.usable() ? PrintOutcome::Refused : PrintOutcome::UnusablePage));
+    FUZZ_CHECK(refusing.begun == (page.usable() ? 1 : 0));
+    if (page.usable() && atEnd) {
+        // Everything was drawn before the printer refused.
+        FUZZ_CHECK(refusing.ended == 1);
+        FUZZ_CHECK(refusing.drawn.size() == (asSheet ? 0 : lineCount));
+        FUZZ_CHECK(refusing.guides.size() == (asSheet || withOutline ? 1 : 0));
+    } else {
+        // Nothing is drawn in a document that never began.
+        FUZZ_CHECK(refusing.drawn.isEmpty() && refusing.guides.isEmpty());
+    }
     return 0;
 }
